The fetch tests check what the client makes of an answer, but hardly what it asks for. The stand-in server looks only at the Game PK in the path, so an added query string or a silent repeat after a failing status would go unnoticed. A base URL that carries its own path is never fetched from either. The tests should establish that a fetch sends a single GET for the exact address, that a base URL's path is kept, that the largest Game PK works, and that a redirect to another server is not followed. No existing check may get weaker.

The clip client has two halves: the request it sends and the reading of the answer. The table test covers the second half closely, since each row compares the result and the text on standard error. The first half is only implied. If the reply comes back, the path must have matched the route in `serving`, and that is all the test learns about the request.

That implication is weak. The route is the regular expression `/api/(\d+)/clips`, and cpp-httplib matches it against the path with the query string already removed. A client that asked for `/api/745/clips?x=1` would get the same reply as one that asked for `/api/745/clips`. The handler uses only `request.matches[1]`, so the extra part leaves no trace in any expectation.

Repeats are just as invisible. Take the row for Game PK 761, which answers 500 with the body `oops`. If the client quietly asked a second time and then reported the second answer, the result would still be `server(500, "oops")` and the printed text could still be a single line. Under the present lines that row passes. The contract in clip.h is one GET of `{base_url}/api/{game_pk}/clips`, so the test should notice the second request.

The third gap is the base URL with a path. base_url.h rules out a trailing slash, a query and a fragment, but it does not rule out a path such as `/v2`. `serving` registers its route at the root only, so it cannot act as a service that lives below a prefix. A client that dropped the prefix, or placed it wrongly, would therefore not be caught by a fetch against this server.

My approach is to let the loopback server keep a list of what it was asked. `record` stores the method and the request target as one string, for example `GET /api/745/clips`. I use `request.target` rather than `request.path`, because the target still contains the query string and has not been decoded. `take_recorded` hands the list over and empties it, so a test that loops over many fetches sees only the requests made since its last look.

The obvious alternative is the counter that already exists, `requests()`. It would reveal a repeat, but it says nothing about the method, the path or the query. Another option is a pre-routing handler on the `httplib::Server`, which would see requests of any kind in one spot. cpp-httplib holds only one such handler, though, and `LoopbackHttpServer` probably uses that hook for its own counter, so installing another could break the counting. Recording inside the route handlers avoids that risk.

Recording in handlers has a hole of its own: a request for a path without a route never reaches a handler. cpp-httplib would answer it with 404, which the client turns into `not_found`, and the list would stay empty. `serving` therefore gets a last route, `.*`, that records the request and answers 500. Routes are tried in the order of registration, so the specific one still wins. This follows the reasoning already in the handler, which answers 500 for a forgotten reply so that a mistake in the test cannot look like an expected result.

Threads need some care. Handlers run on the server's threads while the test reads the list on its own thread, so both functions take `mutex_`, the one that already guards `released_`. Its comment has to name both members now. The new vector is declared ahead of `server_`, like the flag, so it exists before a handler can run and outlives the server on destruction. Recording is the first thing a handler does, so an entry is in place before the client can receive the answer.

For the prefix, `serving` takes a second parameter that defaults to an empty string, so calls with only the replies register the same route as before. I prefer this to loosening the pattern to accept anything ahead of `/api`. A looser pattern would make the server answer wrong paths with real clips in every test that uses it, and that would weaken checks which are strict today.

In the table, a single expectation at the end of the loop covers each row. For Game PK 761 it wants exactly one entry, `GET /api/761/clips`. A client that repeated the request would leave two entries and fail, and so would one that added a query. The row whose answer is a redirect gains from this too, because a second request to the same server would now appear in the list.

I also add a row for Game PK 4294967295, next to the one for 0. The parameter is a `std::uint32_t`, so both ends of its range are legitimate input. If the number ever passed through a signed 32-bit type on its way into the path, it would come out as -1, and the request would land on the `.*` route instead of the one with the reply. With the row in place, the expected request is `GET /api/4294967295/clips`.

The path test uses two prefixes, `/v2` and `/clips/v2`, so that neither a single segment nor a nested one is left to chance. With `/v2` and Game PK 745 the list must hold `GET /v2/api/745/clips`, and the clip must come back. I check the list before the `ASSERT_TRUE` on the result, because on a failure the wrong path is the most useful thing to read. The same test asserts that the base is usable as it stands and unusable with a slash appended, which ties it to the rule in base_url.h.

The redirect test uses two servers. The first answers 301, 302, 303, 307 or 308 with an absolute `Location` on the second, and the second really has the clips, so a client that followed would succeed and fail the test. The error must be `server(status, "")`, the first server must have seen one request, and the second must have counted none. Here `requests()` is the better tool, because any request at all would be wrong. The line the client prints for such a status is captured and dropped, since the wording belongs to the table.

The test of `TARNWICK_API_URL` gets the same one-line check, so a client built from the environment is held to the same request as one given its address directly. I leave the stalling server alone. With the short timeout, the client could give up before the handler has started on a busy machine, and an expectation about recorded requests there would be unreliable. The client itself needs no change: these expectations follow from its documented contract.

@@ -98,11 +98,28 @@
     released_changed_.wait_for(lock, 60s, [this] { return released_; });
   }
 
+  /// Notes a request for take_recorded(). Handlers call it before they answer, so the entry is
+  /// there by the time the client has its reply.
+  void record(const httplib::Request& request) {
+    std::lock_guard lock(mutex_);
+    // The target is the path as it was sent, with the query string that request.path leaves out.
+    recorded_.push_back(request.method + " " + request.target);
+  }
+
+  /// The requests recorded since the last call, oldest first, each like "GET /api/745/clips".
+  std::vector<std::string> take_recorded() {
+    std::vector<std::string> taken;
+    std::lock_guard lock(mutex_);
+    taken.swap(recorded_);
+    return taken;
+  }
+
  private:
-  // Guards released_.
+  // Guards released_ and recorded_.
   std::mutex mutex_;
   std::condition_variable released_changed_;
   bool released_ = false;
+  std::vector<std::string> recorded_;
   testing::LoopbackHttpServer server_;  // declared last: stopped before the rest goes
 };
 
@@ -117,12 +134,16 @@
   std::string location;  // a Location header when not empty
 };
 
-/// Serves replies[game_pk] on /api/{game_pk}/clips.
-LoopbackServer serving(std::map<std::string, Reply> replies) {
+/// Serves replies[game_pk] on {prefix}/api/{game_pk}/clips and records every GET it receives.
+LoopbackServer serving(std::map<std::string, Reply> replies, const std::string& prefix = "") {
   // The map is moved into the outer lambda and copied into the handler, so the handler owns its
-  // replies and needs nothing from the caller's scope.
-  return LoopbackServer([replies = std::move(replies)](httplib::Server& server, LoopbackServer&) {
-    server.Get(R"(/api/(\d+)/clips)", [replies](const httplib::Request& request, httplib::Response& response) {
+  // replies and needs nothing from the caller's scope. Capturing self by reference is sound
+  // because the returned server is constructed in place.
+  return LoopbackServer([replies = std::move(replies), prefix](httplib::Server& server, LoopbackServer& self) {
+    // The prefix becomes part of a regular expression, so it must be free of special characters.
+    const std::string route = prefix + R"(/api/(\d+)/clips)";
+    server.Get(route, [&self, replies](const httplib::Request& request, httplib::Response& response) {
+      self.record(request);
       // Keys are compared as text, so the entry for Game PK 745 must be spelled "745", without
       // leading zeros.
       const auto found = replies.find(request.matches[1].str());
@@ -136,6 +157,13 @@
       response.status = found->second.status;
       if (!found->second.location.empty()) response.set_header("Location", found->second.location);
       response.set_content(found->second.body, found->second.content_type);
+    });
+    // Routes are tried in the order they were added, so this one gets only the paths that the one
+    // above refuses. It records them, and answers 500 for the same reason as a forgotten reply.
+    server.Get(".*", [&self](const httplib::Request& request, httplib::Response& response) {
+      self.record(request);
+      response.status = 500;
+      response.set_content("the test serves nothing at this path", "text/plain");
     });
   });
 }
@@ -257,6 +285,7 @@
        std::vector<ApiClip>{{"p", "Di Ros", 3, std::nullopt, std::nullopt, utc(2024, 4, 7, 17, 5, 12), end}},
        ""},
       {"Game PK 0 asks for /api/0/clips", 0, {200, answer_with(kPitch)}, std::vector{kPitchClip}, ""},
+      {"the largest 32-bit Game PK", 4294967295u, {200, answer_with(kPitch)}, std::vector{kPitchClip}, ""},
       {"a 2xx other than 200 is read the same", 749, {203, answer_with(kPitch)}, std::vector{kPitchClip}, ""},
       {"ISO-8859-1 body",
        750,
@@ -327,6 +356,9 @@
     const std::string printed = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(result == c.expected) << "got " << describe(result) << "\nexpected " << describe(c.expected);
     EXPECT_EQ(printed, c.printed);
+    // Whatever the answer, the client asks once, for exactly this path and without a query: a
+    // failing status is not tried again, and the redirect leads to no second request.
+    EXPECT_EQ(server.take_recorded(), std::vector<std::string>{fmt::format("GET /api/{}/clips", c.game_pk)});
   }
 }
 
@@ -498,6 +530,41 @@
   EXPECT_GE(waited, 9900ms);
 }
 
+TEST(FetchClips, RedirectToAnotherServerSendsItNothing) {
+  // The other server has the clips, so a client that followed the redirect would return them.
+  LoopbackServer elsewhere = serving({{"745", {200, answer_with(kPitch)}}});
+  for (int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    LoopbackServer server = serving({{"745", {status, "", "text/plain", elsewhere.url() + "/api/745/clips"}}});
+    ::testing::internal::CaptureStderr();
+    const FetchResult result = fetch_clips(ClipClient(server.url(), 745, kAnswerTimeout));
+    // The line about the status is dropped; the table of answers above checks its wording.
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(server.take_recorded(), std::vector<std::string>{"GET /api/745/clips"});
+    ASSERT_FALSE(result) << describe(result);
+    EXPECT_EQ(result.error(), ClipFetchError::server(status, ""));
+  }
+  // The plain counter is the stricter check here, since it counts requests of any kind.
+  EXPECT_EQ(elsewhere.requests(), 0);
+}
+
+TEST(BaseUrl, PathIsKeptInFrontOfTheApiPath) {
+  for (const std::string& prefix : {std::string("/v2"), std::string("/clips/v2")}) {
+    SCOPED_TRACE(prefix);
+    // The clips exist only below the prefix; a request that lost it is answered with 500.
+    LoopbackServer server = serving({{"745", {200, answer_with(kPitch)}}}, prefix);
+    const std::string base = server.url() + prefix;
+    EXPECT_TRUE(is_usable_base_url(base)) << base;
+    EXPECT_FALSE(is_usable_base_url(base + "/")) << base;
+
+    const FetchResult result = fetch_clips(ClipClient(base, 745, kAnswerTimeout));
+    // Checked before the result, because after a failure the path that was asked for explains it.
+    EXPECT_EQ(server.take_recorded(), std::vector<std::string>{"GET " + prefix + "/api/745/clips"});
+    ASSERT_TRUE(result) << describe(result);
+    EXPECT_EQ(*result, std::vector{kPitchClip});
+  }
+}
+
 TEST(BaseUrl, HttpsAnywhereHttpOnlyOnLoopback) {
   const std::vector<std::pair<std::string, bool>> cases = {
       {"https://clips.example.org", true},
@@ -569,6 +636,8 @@
   const auto result = fetch_clips(client);
   ASSERT_TRUE(result) << describe(result);
   EXPECT_EQ(*result, std::vector{kPitchClip});
+  // The request is the same as from a client that was given its address directly.
+  EXPECT_EQ(server.take_recorded(), std::vector<std::string>{"GET /api/745/clips"});
 }
 
 // An error and its three renderings: a sentence for users, a compact form for diagnosis, and
